`dateDescription` writes a date as "2001-01-01 00:00:00 +0000", but `parseISO8601` refuses that text because of the space before the offset. Debug messages carry dates in this form, so a tool or test that picks one up cannot turn it back into a `Date`.

Please let `parseISO8601` read this plain form as well, so that a description gives back its date to the second. The extra space should be allowed only before a numeric offset, and only when a space also separates the date from the time. Texts accepted today must keep their results.

The two directions of text conversion do not meet. `dateDescription` takes the output of `iso8601String` without fractional seconds, replaces the 'T' with a space, drops the 'Z' and appends " +0000". The comment there says outright that `parseISO8601` does not accept the result, because of the space before the offset. So the program writes a date form that its own parser refuses.

The cause is narrow. The check after the day already lets a space stand in place of 'T', so the first half of a description parses. The trouble comes at the zone, where the present code looks at `text[pos]` and knows three cases: 'Z' or 'z', a '+' or '-', and everything else, which returns `std::nullopt`. The space in front of "+0000" falls into the last case. The offset itself would be fine, since digits without a colon are already taken.

With "2001-01-01 00:00:00 +0000", the position after the seconds is 19 and `text[19]` is a space, so the present lines give nothing. With the new lines, the parser remembers that the date and time were separated by a space, steps over the space at 19, reads the '+' at 20 and the four digits after it, and stops at 25, which is the length of the text. The offset is 0 minutes, and the result is midnight UTC on 1 January 2001. A text such as "2001-01-01 02:00:00 +0200" gets through in the same way with an offset of 120 minutes.

The simplest alternative is to skip a space before the zone whatever came earlier. I don't want that, because it would also admit "2001-01-01T00:00:00 +0000" and "2001-01-01 00:00:00 Z", which neither of the two writers produces. The header describes `parseISO8601` as a strict reader that gives nullopt for anything outside its format, so I widen it by as little as possible. The gap is therefore allowed only when the separator is a space too, and only before a signed offset. The other two texts stay refused, as they are today.

Another way is to change `dateDescription` so that it leaves out the space. That would alter text that is already in use: a test expects "2001-01-01 00:01:00 +0000" for 60.75 seconds after the 2001 reference date, and the transcription code puts descriptions into its debug messages. A separate parser for descriptions would need a new declaration and would repeat the date, time and offset rules. Teaching the existing parser one more space is smaller than either.

After the fraction, the zone branch is already the deepest part of `parseISO8601`, and the gap adds another condition to it. I prefer to move the zone into a helper, `readZone`, beside `readDigits` and `expect`. It tries 'Z' and 'z' first, which is what keeps a space before 'Z' from being accepted. After that it steps over the optional space, takes the sign and reads the offset. Using `expect` for the single characters also removes the separate bounds checks, because `expect` returns false at the end of the text.

The move must not change any offset rule. Both +02:00 and +0200 are still taken, +02 alone is still refused, hours above 23 and minutes above 59 still fail, and the sign still covers hours and minutes together, so -05:30 is -330. A text that ends after the seconds still gives nothing, since neither 'Z' nor a sign is found. When `readZone` fails it may already have moved the position, unlike `readDigits`, but that does no harm because the parser returns at once. I say so in its comment.

Some edge cases follow from the rule. Only one space is skipped, so two spaces before the offset fail at the sign. A description cut off right after the gap fails there too. A fraction before the gap is allowed, because the fraction has been read before the zone starts, and an offset with a colon works after the gap as well. A description holds no fraction, so reading one back gives the start of its second and not the exact instant that was described.

The comment in `dateDescription` becomes false and has to change. I make it point at `readZone`, so that whoever alters the written form knows where the reading side is. The comment at the top of the file should also say that both written forms can be read back. The header's comment on `parseISO8601` does not mention the space before an offset, so it deserves a line of its own later.

A test should parse `dateDescription(dateFromSecondsSince2001(60.75))` and expect exactly 60 seconds after the reference date. It should do the same for a date before 1970, and check "2001-01-01 02:00:00 +0200" for a non-zero offset. The refusals matter just as much: the 'T' form with a space before the offset, a space before 'Z', two spaces, and a description with nothing after the gap should all give nullopt.

@@ -3,6 +3,7 @@
  * Seconds coming in pass through one clamped conversion, and the 2001 functions only shift the
  * 1970 ones. Text goes out through iso8601String, which dateDescription reshapes. The parser walks
  * the text with one position that its helpers move forward, and gives none at the first mismatch.
+ * It reads back what iso8601String and dateDescription write.
  */
 #include "platform/foundation/Date.hpp"
 
@@ -50,8 +51,8 @@
 
 std::string dateDescription(Date date) {
     std::string text = iso8601String(date, false);  // "YYYY-MM-DDTHH:MM:SSZ"
-    // Turns "2001-01-01T00:00:00Z" into "2001-01-01 00:00:00 +0000". parseISO8601 does not accept
-    // the result, because of the space before the offset.
+    // Turns "2001-01-01T00:00:00Z" into "2001-01-01 00:00:00 +0000". parseISO8601 reads this form
+    // too, with the space before the offset taken by readZone.
     text[text.find('T')] = ' ';
     text.pop_back();
     return text + " +0000";
@@ -107,6 +108,31 @@
     return true;
 }
 
+// Takes a zone, "Z" or an offset such as "+02:00", and gives the minutes it is ahead of UTC.
+// When spaced is set, one space may stand before an offset, but still not before "Z". The position
+// may have moved on failure, where the parser gives up anyway.
+bool readZone(std::string_view text, size_t& pos, bool spaced, int& offsetMinutes) {
+    if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
+        offsetMinutes = 0;
+        return true;
+    }
+    if (spaced) expect(text, pos, ' ');
+    int sign = 1;
+    if (expect(text, pos, '-')) {
+        sign = -1;
+    } else if (!expect(text, pos, '+')) {
+        return false;
+    }
+    int oh, om;
+    if (!readDigits(text, pos, 2, oh)) return false;
+    // Both +02:00 and +0200 are accepted, but +02 alone is not.
+    expect(text, pos, ':');
+    if (!readDigits(text, pos, 2, om) || oh > 23 || om > 59) return false;
+    // The sign covers hours and minutes together: -05:30 is -330.
+    offsetMinutes = sign * (oh * 60 + om);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Date> parseISO8601(std::string_view text) {
@@ -119,6 +145,8 @@
         return std::nullopt;
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
         return std::nullopt;
+    // With a space here the text may be from dateDescription, which puts one before the offset too.
+    const bool spaced = text[pos] == ' ';
     ++pos;
     if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
         !expect(text, pos, ':') || !readDigits(text, pos, 2, s))
@@ -143,22 +171,7 @@
     }
     int offsetMinutes = 0;
     // A time without a zone is refused, not taken as UTC.
-    if (pos >= text.size()) return std::nullopt;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!readDigits(text, pos, 2, oh)) return std::nullopt;
-        // Both +02:00 and +0200 are accepted, but +02 alone is not.
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (!readDigits(text, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        // The sign covers hours and minutes together: -05:30 is -330.
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
+    if (!readZone(text, pos, spaced, offsetMinutes)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
                              day(static_cast<unsigned>(d))};
